In the short form, three of the scripted call sweeps pick every third call first and only then discard the ones they cannot use. A kind of strange value can therefore go untried although some call can return it, and a status loses points the same way. The sweep of failing services can start at a report call, which it lets work, so the call named there does not fail. The short form should try a usable call wherever a group of three has one, and keep the usable points it tries today. The services sweep should start only at service calls, in the long form too.

`everySoMany` walks `calls_` with a fixed stride: 1 in the long form, `step` in the short form. It knows nothing about what the calling test can do with a call. Three tests have such a restriction, and each one applies it to the sample after it is drawn, or does not apply it to the starting point at all. That order is the cause of the problem, because a call that is sampled and then rejected is not replaced by anything.

The sweep over `kGiven` suffers most. It skips a call when `canGive` is false, and probably only a minority of the platform calls return a value that can be strange in a particular way. Suppose a run has calls 0 to 9, and calls 4, 5 and 7 can give some kind. The present stride picks 0, 3, 6 and 9, rejects all four of them, and tries no point for that kind. The test still passes, because a loop without points has nothing to fail.

The sweep over statuses has a milder form of the same fault. In the short form it skips the combinations for which `isWaitedFor` holds, since each costs a wait of four seconds. That skip is right, but the two neighbours of the skipped call, which may cost no wait, are not tried in its place. The sample thus gets thinner at the message port calls for no reason.

The sweep over failing services is different, because it rejects nothing. Its tamper function returns a failure when `call.number >= at.number && !isReport(call)`, but `at` itself may be a report call. The point handed to `tryPoint` is then a call that works, and the first failure comes at some later service. If only report calls follow, nothing fails at all, and the point is just another unbroken run that counts as tried.

The sample therefore has to know which calls are usable. I give `everySoMany` a second parameter, a predicate on `MadeCall`, and let it divide the calls into groups of `step`. It takes the first usable call of each group, and a group without a usable call gives none. In the long form a group is one call, so the sample is every usable call.

The obvious alternative is to filter the calls first and then take every third of what remains. That also avoids an empty sample, but it shifts the selection: with usable calls 0, 3, 4 and 6 it picks 0 and 6 and loses 3, which is tried today. I do not want to give up a point that the short form covers now. Taking the first usable call of each group keeps every usable multiple of `step`, because such a call is the first of its group, and it only adds points where that first call is unusable.

With the example above, calls 4, 5 and 7 usable and a step of 3, the groups are 0 to 2, 3 to 5, 6 to 8, and 9 alone. The first group gives nothing, the second gives 4, the third gives 7 and the last gives nothing. So the kind gets two points where it gets none today. After call 4 is chosen, `nextGroup` becomes 6, so call 5 is passed over although it is usable too.

For the services I have to be sure that leaving out report calls as starting points loses no case. Take a report call at 3, another at 4 and a service at 5. Starting at 3 today means that calls 3 and 4 work and 5 is the first to fail, which is exactly what starting at 5 does. The new sample picks 5 for that group. If a whole group consists of reports, the next service is the first usable call of its own group, so it is chosen there. The only starting points without an equivalent are those after the last service, and they make nothing fail.

The same argument covers the long form, where the services sweep now has fewer points because the report calls are no longer starting points. Each one left out either repeats the run that starts at the next service or fails no call. The other long sweeps keep their points: the status predicate accepts everything when `isLongForm()` is true, and the `canGive` condition accepts and rejects the same calls as before. The number of points that `SweepPoints` prints changes accordingly.

The additional short points should not bring surprises for the library. They are points that the long form already tries with the same tamper functions, so the expected verdict has to hold for them anyway. The cost is bounded as well, because a group never gives more than one call. The short form can therefore not exceed one point per group for each status or kind, and the four-second waits stay out of it.

The predicate defaults to accepting every call, so the sweeps that have no restriction keep their calls to `everySoMany` and their samples. Without a condition, a step of 3 over 10 calls still gives 0, 3, 6 and 9. I use `std::function` for the parameter, as `SweptRun::Tamper` does, and include `<functional>` directly because this file now names it itself.

Since a sample that is too small fails silently, the selection deserves tests of its own. One declares only the last call of each group of three usable, and expects exactly the calls 2, 5, 8 and so on, `calls_.size() / 3` of them. Under the present stride followed by a filter, that sample would be empty in the short form. The other pins the sample without a condition: the first call of each group, including a shorter group at the end. Both hold in either form, because the first expects the same calls in both and the second computes its step from `isLongForm()`.

@@ -2,6 +2,7 @@
 // value. The run must end, report what the rules say, and leave nothing behind.
 
 #include <climits>
+#include <functional>
 #include <thread>
 
 #include "tests/sweeps/calls/given_values.h"
@@ -37,13 +38,22 @@
         points_.note("of " + std::to_string(calls_.size()) + " calls");
     }
 
-    /// A sample of the calls for the short form.
-    std::vector<MadeCall> everySoMany(std::size_t step) const {
+    /// A sample of the usable calls for the short form: the first usable one of every `step` calls. A group
+    /// without a usable call gives none. The long form takes every usable call.
+    std::vector<MadeCall> everySoMany(
+        std::size_t step,
+        const std::function<bool(const MadeCall&)>& isUsable = [](const MadeCall&) { return true; }) const {
         std::vector<MadeCall> chosen;
-        // In the long form the step is 1, so every call is chosen; otherwise, for example, step 3
-        // over 10 calls picks numbers 0, 3, 6 and 9.
-        for (std::size_t number = 0; number < calls_.size(); number += isLongForm() ? 1 : step) {
-            chosen.push_back(calls_[number]);
+        // In the long form a group is one call; otherwise, for example, step 3 over 10 calls picks
+        // numbers 0, 3, 6 and 9 if all are usable, and 4 instead of 3 if 3 is not.
+        const std::size_t groupSize = isLongForm() ? 1 : step;
+        std::size_t nextGroup = 0;
+        for (std::size_t number = 0; number < calls_.size(); ++number) {
+            if (number >= nextGroup && isUsable(calls_[number])) {
+                chosen.push_back(calls_[number]);
+                // The rest of this group is passed over.
+                nextGroup = (number / groupSize + 1) * groupSize;
+            }
         }
         return chosen;
     }
@@ -87,7 +97,10 @@
 }
 
 TEST_P(ScriptedCallsTest, servicesThatFailFromOneOnAreReportedOneByOne) {
-    for (const MadeCall& at : everySoMany(3)) {
+    // A report call works here, so starting at one would only repeat the point of the next service, or
+    // fail nothing if no service follows.
+    const auto isService = [](const MadeCall& call) { return !isReport(call); };
+    for (const MadeCall& at : everySoMany(3, isService)) {
         tryPoint(at, "every service fails", [&](SweptRun&, const MadeCall& call) {
             // Report calls still work, so only the services fail.
             const bool fails = call.number >= at.number && !isReport(call);
@@ -110,12 +123,12 @@
 
 TEST_P(ScriptedCallsTest, callThatAnswersAnyStatusIsJudgedByItsOwnRule) {
     for (const int status : kStatuses) {
-        for (const MadeCall& at : everySoMany(3)) {
-            // In the short form these combinations are skipped, because each would wait four
-            // seconds for a reply.
-            if (!isLongForm() && isWaitedFor(at, status)) {
-                continue;
-            }
+        // The short form leaves out the calls that would wait four seconds for a reply, and tries
+        // another call of the same group instead.
+        const auto isQuick = [&](const MadeCall& call) {
+            return isLongForm() || !isWaitedFor(call, status);
+        };
+        for (const MadeCall& at : everySoMany(3, isQuick)) {
             tryPoint(at, "answers " + std::to_string(status), [&](SweptRun&, const MadeCall& call) {
                 return call.number == at.number ? std::optional(status) : std::nullopt;
             });
@@ -125,17 +138,36 @@
 
 TEST_P(ScriptedCallsTest, callThatGivesAStrangeValueHarmsNothingElse) {
     for (const Given kind : kGiven) {
-        for (const MadeCall& at : everySoMany(3)) {
-            // Kinds of value that this call cannot return are skipped.
-            if (!canGive(GetParam(), at, kind)) {
-                continue;
-            }
+        // The sample is drawn from the calls that can return this kind of value, so that a kind with
+        // few such calls is tried in the short form too.
+        const auto givesKind = [&](const MadeCall& call) { return canGive(GetParam(), call, kind); };
+        for (const MadeCall& at : everySoMany(3, givesKind)) {
             // The kind's number appears in the name, for example "gives value 1" for Given::Huge.
             tryPoint(at, "gives value " + std::to_string(static_cast<int>(kind)),
                      [&](SweptRun& run, const MadeCall& call) {
                          return call.number == at.number ? give(run, call, kind) : std::nullopt;
                      });
         }
+    }
+}
+
+TEST_P(ScriptedCallsTest, sampleTakesAUsableCallFromEveryGroupThatHasOne) {
+    // Only the last call of every three is usable, so both forms choose the numbers 2, 5, 8 and so on.
+    const std::vector<MadeCall> sample =
+        everySoMany(3, [](const MadeCall& call) { return call.number % 3 == 2; });
+    ASSERT_EQ(sample.size(), calls_.size() / 3);
+    for (std::size_t group = 0; group < sample.size(); ++group) {
+        EXPECT_EQ(sample[group].number, 3 * group + 2);
+    }
+}
+
+TEST_P(ScriptedCallsTest, sampleWithoutAConditionTakesTheFirstCallOfEveryGroup) {
+    const std::size_t groupSize = isLongForm() ? 1 : 3;
+    const std::vector<MadeCall> sample = everySoMany(3);
+    // A shorter group at the end counts as well.
+    ASSERT_EQ(sample.size(), (calls_.size() + groupSize - 1) / groupSize);
+    for (std::size_t group = 0; group < sample.size(); ++group) {
+        EXPECT_EQ(sample[group].number, groupSize * group);
     }
 }
 
